Re-initialising the crossfeed parameters from the tree can undo a parameter change that another thread makes at the same moment. `initializeFromVTS` may store a value it read before the change, after the newer value has already reached `liveSnapshot`. The crossfeed then runs on the old setting while the tree holds the new one, until that parameter is changed again. When `initializeFromVTS` returns and any simultaneous change has been delivered, each field should match the tree's current value. Single-threaded results, clamping and the handling of parameters the tree lacks must stay as they are.

`initializeFromVTS` goes through the parameter identifiers, loads each raw value from the tree once and passes it to `updateParameter`. That ends in `store`, which writes the field of `liveSnapshot` with an unconditional `exchange`. The load and the write are two separate atomic operations, and nothing checks that the loaded value is still current when it is written.

Parameter changes arrive on whatever thread makes them, and the crossfeed processor forwards them through `updateParameter` with the new value. A preset load, a state restore or a factory reset can therefore call `initializeFromVTS` while host automation moves the same parameter. Each field stays free of torn values, but the order of the two writers is left to chance.

Take `cf_cutoff` with 700 in the tree and 700.0 in the field. `initializeFromVTS` loads 700. Another thread then sets the parameter to 2000, so the tree holds 2000 and `updateParameter` writes 2000.0 into the field. Now `initializeFromVTS` resumes and writes 700.0. The tree says 2000 and the audio side uses 700.0. No later event repairs this, because the change has already been delivered.

The fix depends on the order in which a change is published. `AudioProcessorValueTreeState` updates the raw atomic before it calls its listeners, and the crossfeed processor probably calls `updateParameter` from such a listener. The tree is therefore never behind the field for a change in progress. If the refresh writes its value and the tree still gives the same value afterwards, any later change has yet to deliver its own write, which will land on top.

So the core of the solution is to read the raw value again after writing the field, and to repeat when the two no longer agree. That alone makes the final value right, but it still lets the old value replace the new one for a moment. The crossfeed processor copies the snapshot at the start of every block, so a block could start in that moment. I therefore load the field before the raw value and write with `compare_exchange_strong`, which refuses the write when the field has changed in between.

With both checks, the `cf_cutoff` example ends correctly. The refresh notes 700.0 in the field and loads 700 from the tree. The other thread sets both to 2000, so the exchange fails because the field no longer holds 700.0. The second round finds 2000.0 in the field and 2000 in the tree, exchanges the value for itself, reads 2000 again and returns.

The compare-exchange is not enough without the second read. Suppose the field holds 2000.0 and the tree holds 700, which is the kind of disagreement a refresh exists to remove. The refresh notes 2000.0 and loads 700, and then the other thread sets the parameter to 2000 and stores 2000.0 again. The field looks untouched, so the exchange succeeds and writes 700.0. The second read gives 2000, which differs from 700.0, and the next round restores 2000.0.

A mutex around both writers is the obvious alternative, but it would make `updateParameter` block, and that function may run on a thread that must not wait. It would also need a new member in the class. A version counter for each field has the same problem with the class declaration. The loop needs neither, and it leaves the path for ordinary changes as an unconditional exchange.

The loop has to end. It repeats only when the parameter has changed during the round, so it settles once the changes pause. A NaN needs care, because a NaN never equals itself and a comparison of raw floats could spin forever. I compare the converted values instead. `clamped` turns a NaN into the upper bound, since both of its comparisons are false, so its result always equals itself. I state this in the comment on `clamped`, because the loop now relies on it.

Comparing converted values also avoids pointless rounds. If a switch moves from 0.6 to 0.9 in the tree, both values convert to 1 and the field is already right. To use one conversion in both paths, I take the rules for the int fields out of the `switch` in `store`: 1 above `SWITCH_THRESHOLD` and 0 otherwise for a switch, truncation toward zero for an index. `store` keeps producing the same results for the same input.

The refresh needs the field itself rather than an identifier, so `initializeFromVTS` can iterate over `Snapshot::getFields()` directly. Both the fields and the identifier list follow the declaration order of the same parameter list, so the same parameters are visited in the same order. A parameter the tree lacks still gives a null pointer and leaves its field alone. The include of the value tree state header then has no use here, while `<atomic>` deserves its own include.

A test should run one thread that keeps setting a parameter in the tree and forwarding each value to `updateParameter`, while another calls `initializeFromVTS` repeatedly. After both finish, the field must equal the converted tree value. It should cover a clamped field and an int field, because they use different atomics. Such a test can only make the bad interleaving likely, so the argument about the order of writes remains the main evidence. The single-threaded cases should also confirm that a refresh still clamps and still skips missing parameters.

@@ -1,8 +1,7 @@
 #include "dsp/crossfeed/CrossfeedParameterManager.h"
 
-#include "dsp/crossfeed/CrossfeedValueTreeState.h"
-
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -16,20 +15,29 @@
 static_assert (SECOND_GROUP_END < Snapshot::NUM_FIELDS);
 
 /** The lower bound is tested first, then the upper one taken as the smaller of it and the value. Both in
-    double precision: for bounds that are exact floats that is the single-precision test. */
+    double precision: for bounds that are exact floats that is the single-precision test. A NaN gives the
+    upper bound, so the result always equals itself; settle() relies on that to end. */
 double clamped (float v, double low, double high) noexcept
 {
     return double (v) < low ? low : std::min (high, double (v));
 }
 
+/** What a switch or index field holds for v. */
+int choiceFor (const Snapshot::FieldInfo& field, float v) noexcept
+{
+    if (field.type == Snapshot::FieldType::switchValue)
+        return v > SWITCH_THRESHOLD ? 1 : 0;
+
+    return static_cast<int> (v);
+}
+
+/** Stores a value that a parameter change delivers, whatever the field holds. */
 void store (Snapshot& snapshot, const Snapshot::FieldInfo& field, float v) noexcept
 {
-    switch (field.type)
-    {
-        case Snapshot::FieldType::clamped: (snapshot.*field.value).exchange (clamped (v, field.low, field.high)); break;
-        case Snapshot::FieldType::switchValue: (snapshot.*field.choice).exchange (v > SWITCH_THRESHOLD ? 1 : 0); break;
-        case Snapshot::FieldType::index: (snapshot.*field.choice).exchange (static_cast<int> (v)); break;
-    }
+    if (field.type == Snapshot::FieldType::clamped)
+        (snapshot.*field.value).exchange (clamped (v, field.low, field.high));
+    else
+        (snapshot.*field.choice).exchange (choiceFor (field, v));
 }
 
 /** Stores v into the field named id among fields [first, end); false when none of them is named so. */
@@ -45,6 +53,34 @@
         }
 
     return false;
+}
+
+/** Brings target to what convert makes of raw, even while another thread changes the parameter. Such a
+    change writes raw first and target second, which leaves two cases to catch:
+    - target was written since it was loaded: the exchange fails, so the newer value is not replaced;
+    - raw was written since it was loaded: the second read differs from the value just stored.
+    Either one starts another round. A change that comes after the second read stores its own value. */
+template <typename Value, typename Convert>
+void settle (std::atomic<Value>& target, const std::atomic<float>& raw, Convert convert) noexcept
+{
+    for (;;)
+    {
+        // In this order: a change stored before the first load is then seen by the second.
+        auto held = target.load();
+        const Value wanted = convert (raw.load());
+
+        if (target.compare_exchange_strong (held, wanted) && convert (raw.load()) == wanted)
+            return;
+    }
+}
+
+/** Settles one field of the snapshot on the tree's raw value of its parameter. */
+void refresh (Snapshot& snapshot, const Snapshot::FieldInfo& field, const std::atomic<float>& raw) noexcept
+{
+    if (field.type == Snapshot::FieldType::clamped)
+        settle (snapshot.*field.value, raw, [&field] (float v) { return clamped (v, field.low, field.high); });
+    else
+        settle (snapshot.*field.choice, raw, [&field] (float v) { return choiceFor (field, v); });
 }
 } // namespace
 
@@ -81,9 +117,11 @@
 
 void CrossfeedParameterManager::initializeFromVTS (juce::AudioProcessorValueTreeState& tree)
 {
-    for (const auto& id : CrossfeedValueTreeState::getAllParameterIDs())
-        if (auto* raw = tree.getRawParameterValue (id))
-            updateParameter (id, raw->load());
+    // Parameters may change on other threads meanwhile, so a value read once could already be out of
+    // date when it is stored: each field is settled against the tree instead.
+    for (const auto& field : Snapshot::getFields())
+        if (const auto* raw = tree.getRawParameterValue (field.id))
+            refresh (liveSnapshot, field, *raw);
 }
 
 void CrossfeedParameterManager::setSampleRate (double newSampleRate) noexcept
